A program can only be started by giving its full location. A plain name such as `sh` fails unless an executable file of that name lies in the current directory, so a test that needs an installed tool must search for it first, and folders differ between machines.

Let `Start` accept a plain name and look it up in the folders of PATH, using the PATH that the new process gets, including a changed one. A file in the current directory should still win, a path with a slash should be used as it stands, and the program should still see the name it was started by.

`Start` hands `path` straight to `posix_spawn`, and the comment there states the consequence: there is no PATH search, so `path` must locate the program itself. A plain name is therefore resolved against the current directory and nothing else. For a helper that starts programs for tests this is awkward, because installed tools are normally known by name and their folder is a matter of the machine.

Take `Start("sh", {"-c", "exit 3"})` with PATH set to `/usr/local/bin:/bin`, and a current directory without a file called `sh`. Today `posix_spawn` receives `sh`, finds no such file, and `started` is false, so `Start` returns false. With the lookup, `/usr/local/bin/sh` is tried first. If that is no program, `/bin/sh` is tried next, and `posix_spawn` receives `/bin/sh`, so the shell runs and exits with 3.

The obvious candidate is `posix_spawnp`, which does search. I decide against it for two reasons. It may take PATH from the calling process, while `Start` passes the child a separate environment through `envp`. A test that puts a folder of stand-in tools into the child's PATH would then get the wrong program. It would also stop looking in the current directory for a plain name, unless PATH happens to include that directory, and that is a way of starting programs that works today.

So I resolve the name before the spawn, in a local function `FindProgram`, and keep `posix_spawn` itself. The function takes the `environment` strings, the same ones that `envp` points into, so the PATH it searches is the one that the child receives. It only reads them through a const reference, which matters because `envp` already holds pointers into those strings by the time of the lookup.

The order of the rules protects what works now. A path that contains a slash is returned unchanged, and nothing is searched. A plain name that is a program in the current directory is also returned unchanged, so `posix_spawn` gets exactly the string it gets today. PATH is consulted only after both of these fail, which for a plain name is where the spawn fails today.

The test for a program needs some care. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called `sh` early in PATH would hide the real shell. `IsProgram` therefore asks `stat` for a regular file as well. Since `stat` follows symbolic links, a tool that is installed as a link to another file still counts. A file without execute permission is passed over, and the search goes on to the next folder.

PATH is split at colons. An empty part traditionally means the current directory, and that has already been tried by the time the loop runs, so I skip such parts instead of building a candidate for them. For the value `/opt/tools::/bin` and the name `sh`, the candidates are `/opt/tools/sh` and then `/bin/sh`. The end of the last part comes from `std::min` over the result of `find` and the size of the value, so a value without any colon is handled as a single folder.

If the environment has no PATH, or no folder holds the program, `FindProgram` returns the name as it came. `posix_spawn` then fails on it as it does today, and `Start` returns false through the existing branch. This way a missing program needs no second failure path, and the file actions are still destroyed in the one place where that happens now.

What the program sees as its own name should not depend on where it was found. `argv` is built from `texts`, whose first element is `path`, and I leave that alone. Started as `sh`, the shell gets `sh` as its first argument even though `/bin/sh` is the file that runs. That matches what a shell does for a command typed by name, and it matters for programs that choose their behaviour by that name. A short comment beside `texts` should say this, since `path` and the spawned file can now differ.

Existing callers should notice nothing. The tests start `/bin/sh`, which has a slash and so bypasses the search. Their case with an error file in a missing folder still returns false, because resolving the program has no influence on opening that file. A caller that does its own search and passes a full location also keeps its result, and could probably be simplified later.

A test should pin down four things. A plain `sh` starts with the inherited PATH and reports its exit code. A small script with execute permission in a temporary folder starts by name when PATH in `changes` points to that folder, which proves that the child's PATH is the one used. A folder of the same name, placed earlier in that PATH, is passed over. Finally, a name that exists in no folder still makes `Start` return false.

There is a short gap between the check in `IsProgram` and the spawn, in which a file could disappear. In that case `posix_spawn` reports an error and `Start` returns false, which is an acceptable answer for a test helper. The additional cost is a few `stat` calls for each plain name, which is small next to starting a process. The comment at the top of the file should mention the lookup too, because it is where a reader learns how programs are started.

@@ -3,14 +3,19 @@
  * from a successful start until the child's status has been collected. Start sets it and Wait
  * resets it to -1 on reaping. Terminate learns the outcome through Wait, so a later call sends no
  * signal to a process id the system may have reused.
+ *
+ * A program given by a plain name, without a slash, is looked for in the current directory and then
+ * in the folders of the PATH that the child gets, so a change to PATH also decides what is started.
  */
 #include "testing/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,55 @@
 extern char** environ;
 
 namespace TQ::Testing {
+
+namespace {
+
+// Whether file can be started: a regular file, links followed, that this process may execute. The
+// type is looked at because a folder that may be entered passes the access test as well.
+bool IsProgram(const std::string& file) {
+    struct stat entry = {};
+    if (::stat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The value of the variable name among the NAME=value texts of environment; nothing when it is not
+// set there.
+std::optional<std::string> ValueOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The file to start for path. A path with a slash, or one that is a program in the current
+// directory, stands for itself; any other is looked for in the folders of environment's PATH, in
+// their order. A name found nowhere comes back as it is, and starting it then fails.
+std::string FindProgram(const std::string& path, const std::vector<std::string>& environment) {
+    if (path.find('/') != std::string::npos || IsProgram(path))
+        return path;
+    const std::optional<std::string> folders = ValueOf(environment, "PATH");
+    if (!folders)
+        return path;
+    std::size_t begin = 0;
+    while (begin < folders->size()) {
+        const std::size_t end = std::min(folders->find(':', begin), folders->size());
+        const std::string folder = folders->substr(begin, end - begin);
+        // An empty folder means the current directory, which was tried above.
+        if (!folder.empty()) {
+            const std::string candidate = folder + "/" + path;
+            if (IsProgram(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid <= 0)
@@ -53,6 +107,8 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The program sees the name it was started by, also when it is found in a folder of PATH:
+    // started as sh, its first argument is sh and not /bin/sh.
     std::vector<std::string> texts{path};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -67,9 +123,12 @@
         ready = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardErrorFile.c_str(),
                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so path must locate the program itself.
+    // posix_spawn does not search PATH, so the program is located first. posix_spawnp may search
+    // the PATH of this process instead of the child's, and would pass over the current directory.
+    const std::string program = FindProgram(path, environment);
     const bool started =
-        ready && ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+        ready &&
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
